Make building the products document cheaper. `Products()` does far more work than its output needs: each finished level of the JSON tree is duplicated on its way into the level above, so the price entries at the bottom are copied again and again. Each price also looks up its currency by code although the currency is already at hand, and option value names are gathered for options that have nothing to do with colours. This cost grows with every priced option value in the catalogue. The generated text must stay byte for byte the same, and `ConvertCents` must return the same amounts.

`Products()` builds its document from the inside out. Price entries go into `prices`, `prices` goes into `vj`, `vj` into `values`, `values` into `oj`, `oj` into `options`, `options` into `j`, `j` into `list`, and `list` into `doc`. Every one of those steps after the first passes a named variable to an assignment or to `push_back`, and for an `nlohmann::ordered_json` lvalue that means a deep copy of everything below it. The source variable is then destroyed without being read again.

The entries in `prices` sit deepest, so they pay the most. Once an entry is in the array, it is copied when `prices` is assigned to `vj["prices"]`, and again at each of the six steps above that, which makes seven copies. One priced value has six such entries, plus the single `price` object, which is copied six times. That is 48 object copies for one value, each with its keys and its currency strings, and none of them contributes to the output.

The remedy is to hand each finished subtree to its parent with `std::move`. The assignment and `push_back` of the JSON type both accept an rvalue and take over its storage, so the cost of a step no longer depends on the size of the subtree. The same applies to `fields`, which is assigned to `j["fields"]` once it is complete. Since `std::move` is now used directly, I include `<utility>` rather than rely on another header to bring it in.

I considered writing straight into the final document through references such as `doc["products"].back()["options"]`. That also avoids the copies, but references into a growing array or an ordered object can be invalidated by later insertions, so the code would depend on the order of its statements. Moving keeps the present structure and leaves each local variable responsible for one level.

Moving is only safe if nobody reads the variable afterwards, so I check each one. `prices`, `vj`, `values`, `oj`, `options` and `j` are created anew within their loops, and each is moved in its last use. `j` still receives `model` after `options` has been moved into it, but that touches `j` and not `options`. `list` is moved after the product loop has ended. The keys are set in the same sequence as before, so their order in the text does not change.

The second cost is in `Price`. It already holds a `const Currency&`, yet it passes `c.code` to `ConvertCents`, which constructs a `std::string` from it and compares it with the table entries until it finds the same currency again. CAD is the sixth entry, so it takes six comparisons. Filling `prices` for one value takes 21 comparisons in total, only to recover the references that the loop already had.

I therefore put the arithmetic in a small local function, `ToCurrency`, which takes the `Currency` itself. `Price` calls it directly, and `ConvertCents` keeps its signature and its lookup by code, then delegates to it. This way the rounding rule still exists only once. Duplicating the formula inside `Price` would be just as fast, but the two versions could drift apart. The comment about rounding moves with the arithmetic, while the remark about an unknown currency stays with `ConvertCents`, where it still applies.

The amounts do not change, because the expression is the same. For 19995 in USD, both the present and the new code compute 131.967, round it to 132 and return 13195, so `Price` writes 131.95. For 19995 in AUD, `perAud` is 1.0 and the input comes back unrounded. A tiny amount such as 10 in EUR rounds to 0 units, is raised to 1 and gives 95. An unknown code still falls out of the loop and gives 0.

The third cost is in the colour defaults. For every option, the loop copies all value names into `names`, and only then checks whether the option is called "Colour" or "Core Colour" and whether the matching list is still empty. Take a product without colours of its own, with a "Size" option of three values and a "Colour" option holding Red and Blue. At present five names are copied into `names` and two of them again into `colours`. With the list chosen first, only Red and Blue are copied, once each, and the field is still `[ "Red", "Blue" ]`. A list that the product already supplies is skipped, and a later option of the same name can still fill the list if an earlier one had no values, as it can today.

The existing tests for `ConvertCents` and `ColourText` cover the public helpers, and they should pass as they are. What a further test should pin down is the complete text of `Products()` for a small catalogue: one value with its own price, one that falls back to the product's price, one product without any price, and a colour list derived from options. The generator stores that text in its products file, so comparing the whole string is the right check. It would catch both a moved variable that is read too late and a change in key order.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace scooter::content {
 namespace {
@@ -30,9 +31,17 @@
 const Currency kCurrencies[] = {{"AUD", "$", 1.0},  {"USD", "$", 0.66}, {"EUR", "€", 0.61},
                                 {"GBP", "£", 0.52}, {"NZD", "$", 1.09}, {"CAD", "$", 0.90}};
 
+// Converts to whole units and takes off 5 cents: 19995 in AUD is 131.967 USD, rounded to 132, so
+// 13195. Tiny amounts are raised to one unit, giving 95, so a converted price is never negative.
+int ToCurrency(int audCents, const Currency& c) {
+  if (c.perAud == 1.0) return audCents;
+  long units = std::lround(audCents * c.perAud / 100.0);
+  return static_cast<int>(std::max(1L, units) * 100 - 5);
+}
+
 Json Price(int audCents, const Currency& c) {
   Json p;
-  p["amount"] = CatalogueDocuments::ConvertCents(audCents, c.code) / 100.0;
+  p["amount"] = ToCurrency(audCents, c) / 100.0;
   p["currency_token"] = c.token;
   p["currency_code"] = c.code;
   return p;
@@ -42,15 +51,10 @@
 
 }  // namespace
 
-// Converts to whole units and takes off 5 cents: 19995 in AUD is 131.967 USD, rounded to 132, so
-// 13195. Tiny amounts are raised to one unit, giving 95, so a converted price is never negative.
-// An unknown currency gives 0.
+// Looks the currency up by its code. An unknown currency gives 0.
 int CatalogueDocuments::ConvertCents(int audCents, const std::string& currency) {
   for (const Currency& c : kCurrencies) {
-    if (currency != c.code) continue;
-    if (c.perAud == 1.0) return audCents;
-    long units = std::lround(audCents * c.perAud / 100.0);
-    return static_cast<int>(std::max(1L, units) * 100 - 5);
+    if (currency == c.code) return ToCurrency(audCents, c);
   }
   return 0;
 }
@@ -89,10 +93,13 @@
     auto colours = p.colours;
     auto coreColours = p.coreColours;
     for (const auto& o : p.options) {
-      std::vector<std::string> names;
-      for (const auto& v : o.values) names.push_back(v.name);
-      if (o.name == "Colour" && colours.empty()) colours = names;
-      if (o.name == "Core Colour" && coreColours.empty()) coreColours = names;
+      std::vector<std::string>* target = nullptr;
+      if (o.name == "Colour") target = &colours;
+      if (o.name == "Core Colour") target = &coreColours;
+      // Other options, and lists that already have names, need no copying.
+      if (!target || !target->empty()) continue;
+      target->reserve(o.values.size());
+      for (const auto& v : o.values) target->push_back(v.name);
     }
     if (!colours.empty()) fields["Colour"] = ColourText(colours);
     // Wheels get this field even when no core colours are known, then as an empty string; "Colour"
@@ -101,7 +108,7 @@
     fields["Compatibility Algorithm"] = p.compatibilityClass;
     // Written last, so a product's own field replaces a derived one of the same name.
     for (const auto& [k, v] : p.fields) fields[k] = v;
-    j["fields"] = fields;
+    j["fields"] = std::move(fields);
 
     Json options = Json::array();
     for (size_t oi = 0; oi < p.options.size(); ++oi) {
@@ -126,20 +133,22 @@
           vj["price"] = Price(*cents, kCurrencies[0]);
           Json prices = Json::array();
           for (const Currency& c : kCurrencies) prices.push_back(Price(*cents, c));
-          vj["prices"] = prices;
+          // From here up, each finished subtree is moved into its parent. Copying would duplicate
+          // every price once per level of the document.
+          vj["prices"] = std::move(prices);
         }
-        values.push_back(vj);
+        values.push_back(std::move(vj));
       }
-      oj["values"] = values;
-      options.push_back(oj);
+      oj["values"] = std::move(values);
+      options.push_back(std::move(oj));
     }
-    j["options"] = options;
+    j["options"] = std::move(options);
     // The key is absent for a product without a model, which readers can test for.
     if (p.model) j["model"] = *p.model;
-    list.push_back(j);
-  }
-  Json doc;
-  doc["products"] = list;
+    list.push_back(std::move(j));
+  }
+  Json doc;
+  doc["products"] = std::move(list);
   return Text(doc);
 }
 
